A manager derived from WindowManager can override TakeCloseEvent and TakeFieldEvent, but the event loop calls neither, so both overrides are dead code. A window with unsaved work cannot refuse to close, and code shared by several controls has to be repeated in the accept and selection handlers.

Let a nonzero result from TakeCloseEvent keep the window open, without the window handler being told of that Close. Let TakeFieldEvent receive accept and selection events that name a control, once their own handler has returned 0. Managers that override neither hook must behave as they do today.

TakeEvent is where an event meets the hooks of a derived manager. In the present switch, Accepted goes to TakeAccepted, NewSelection goes to TakeNewSelection, and Close goes to TakeWindowEvent after closing_ has been set. TakeCloseEvent and TakeFieldEvent are virtual operations of the same class, but no case reaches them. Somebody who overrides either one gets code that compiles and then does nothing, which is hard to notice.

The close case is the more serious gap. The present code sets closing_ before TakeWindowEvent runs, and its comment says that this is deliberate: the handler's return value cannot keep the window open. I want to keep that guarantee for TakeWindowEvent, because existing overrides may return nonzero on Close simply to say that they have dealt with it. That leaves no hook with a say in whether the window closes, and TakeCloseEvent is the obvious one by name.

The framework's convention is that operations return 0 to go on and 5 when an event needs nothing more. This fits a refusal without inventing a new value: 0 from TakeCloseEvent means the close goes on, and anything else means the event ends there. I compare against a file-local constant for 0 instead of testing for 5, so that every nonzero result ends the handling. A handler that returns 1 by habit is then treated the same way as one that returns 5.

The order inside the Close case matters. TakeCloseEvent has to be asked before closing_ is set and before TakeWindowEvent is called. If TakeWindowEvent ran first, an override that releases resources or saves the layout on Close would do so for a window that then stays open. Setting closing_ first and clearing it again on refusal would also work, but the flag would briefly say something untrue for no benefit. Asking first means that a refusal needs no undoing.

Take a Close event and an override of TakeCloseEvent that returns 5. Under the present lines the override is not called, closing_ becomes true, TakeWindowEvent runs, and the while loop in Run ends. Under the new lines TakeEvent returns 5 at once, closing_ stays false, TakeWindowEvent is not called, and the loop goes back to winrt::NextEvent. If the override returns 0 for a later Close, closing_ becomes true, TakeWindowEvent runs, and the loop ends as it does now.

For control events I considered calling TakeFieldEvent before the specific handler. That would let a general hook swallow an event before TakeAccepted sees it, which changes who handles the event first. Calling it afterwards keeps the specific handler in front, and it follows the same convention: a result of 0 from TakeAccepted or TakeNewSelection lets the event go on to TakeFieldEvent, while a nonzero result stops it. The shared hook is then a place for what several controls have in common.

Take an Accepted event with control 3 and an override of TakeAccepted that returns 0. Today TakeEvent returns that 0 and nothing else is called. With the new lines TakeFieldEvent is called next, and if it returns 5, TakeEvent returns 5. If TakeAccepted itself returns 5, TakeFieldEvent is skipped and the result is 5, as today. The hook can tell which control and which kind of event it has through CurrentEvent, so it needs no parameters.

An event's control field is 0 when no control is named. A field hook has nothing to work on in that case, so I leave it out and return the specific handler's result unchanged. TakeAccepted or TakeNewSelection still gets such an event, exactly as it does now. User and HotKey events also stay with TakeWindowEvent alone, since they carry a code and not a control.

Accepted and NewSelection need the same continuation, so I put it in one small function in an unnamed namespace instead of writing the two checks twice in the switch. It can be a free function because CurrentEvent and TakeFieldEvent are both public. That also leaves the class declaration alone, which matters because other code derives from it. The Close logic stays in the switch, since it has to set the private closing_.

Managers that override neither hook see no difference. The base versions of TakeCloseEvent and TakeFieldEvent return 0, so a close always goes on, and a control event whose handler returned 0 still yields 0 from TakeEvent. A derived manager that already overrides one of them will find it called from now on. That is the purpose, but any such override in the program still has to be checked, above all a TakeCloseEvent that returns nonzero without meaning to refuse.

The new power has a cost: a manager that refuses every Close keeps Run from returning. I do not limit the number of refusals, because the loop cannot know which one is justified, but the base hook should state the consequence where someone overriding it will read it. Whether anything else posts Close to end a window's thread, for example at shutdown, also needs checking before an override refuses unconditionally. The comments that describe the loop as running until a Close event arrives become false, so they have to say that the Close must be let through.

A test should use a derived manager that records its calls. With two queued Close events, of which the first is refused, Run should return only after the second, and TakeWindowEvent should be recorded once. A separate case should return 5 from TakeWindowEvent on Close and check that the window still closes. For control events, the test should pin down that TakeFieldEvent follows TakeAccepted and TakeNewSelection when they return 0, that it is skipped when they return 5, and that it is skipped when the control is 0.

@@ -1,11 +1,35 @@
 // The framework's window manager: runs one window's event loop and hands each event to the Take
-// operation that a derived manager overrides.
+// operations that a derived manager overrides.
 #include "platform/shared_data.h"
 
-// Drives one window: Run calls Init, passes events to TakeEvent until a Close event arrives, then
-// calls Kill and returns the response. The base hooks mostly do nothing and return 0, so a derived
-// manager overrides just those it needs. Its Init has to open the window through Open(window),
-// unless that was done earlier, because the loop needs a remembered window.
+namespace {
+
+// The result of a Take operation that lets the event go on to the next one. Any other result means
+// that the event needs nothing more.
+constexpr std::uint8_t kGoOn = 0;
+
+// Finishes an event of a control after its own handler (TakeAccepted or TakeNewSelection) returned
+// result: TakeFieldEvent gets the event too, unless that handler ended it or the event names no
+// control. Returns the result of the last operation called.
+std::uint8_t PassToField(WindowManager& manager, std::uint8_t result) {
+    if (result != kGoOn)
+        return result;
+    if (manager.CurrentEvent().control == 0)
+        return result;
+    return manager.TakeFieldEvent();
+}
+
+} // namespace
+
+// Drives one window: Run calls Init, passes events to TakeEvent until a Close event is let through,
+// then calls Kill and returns the response. The base hooks mostly do nothing and return 0, so a
+// derived manager overrides just those it needs. Its Init has to open the window through
+// Open(window), unless that was done earlier, because the loop needs a remembered window.
+//
+// Two hooks take part in the routing of other events:
+// - TakeCloseEvent is asked before a Close takes effect, and a nonzero result keeps the window open.
+// - TakeFieldEvent follows TakeAccepted and TakeNewSelection when they return 0, for handling that
+//   several controls share.
 WindowManager::~WindowManager() = default;
 
 std::uint8_t WindowManager::Ask() {
@@ -51,7 +75,8 @@
         while (!closing_) {
             event_ = winrt::NextEvent(*window_);
             // The result is dropped; a handler's nonzero return does not end the loop, only
-            // closing_ does.
+            // closing_ does. TakeEvent sets it for a Close that TakeCloseEvent lets through, so
+            // after a refused Close the loop waits for the next event.
             TakeEvent();
         }
     }
@@ -83,17 +108,25 @@
 }
 
 std::uint8_t WindowManager::TakeCloseEvent() {
+    // The base lets every close go on. An override returns nonzero to keep the window open, for
+    // example while there is unsaved work. It is asked again at the next Close, and Run does not
+    // return before one is let through, so an override must not refuse forever.
     return 0;
 }
 
 std::uint8_t WindowManager::TakeEvent() {
     switch (event_.kind) {
     case winrt::EventKind::Accepted:
-        return TakeAccepted();
+        return PassToField(*this, TakeAccepted());
     case winrt::EventKind::NewSelection:
-        return TakeNewSelection();
+        return PassToField(*this, TakeNewSelection());
     case winrt::EventKind::Close:
-        // Set before the handler runs, so its return value cannot keep the window open.
+        // Asked before anything else happens, so a refusal has nothing to undo: closing_ is still
+        // false, and TakeWindowEvent, which may clean up on Close, is not told of this one.
+        if (const std::uint8_t refusal = TakeCloseEvent(); refusal != kGoOn)
+            return refusal;
+        // Set before TakeWindowEvent runs, so the return value of that handler cannot keep the
+        // window open; only TakeCloseEvent can.
         closing_ = true;
         return TakeWindowEvent();
     case winrt::EventKind::User:
@@ -104,6 +137,8 @@
 }
 
 std::uint8_t WindowManager::TakeFieldEvent() {
+    // Called after the event's own handler returned 0. An override finds the control and the kind
+    // of event in CurrentEvent().
     return 0;
 }
 
@@ -124,6 +159,8 @@
 }
 
 std::uint8_t WindowManager::TakeWindowEvent() {
+    // Gets User and HotKey events, and a Close once it is certain. An override may therefore
+    // release what the window used when it sees Close.
     return 0;
 }
 
